When a chain is reported on one line, the blank and error counts in that line are those of the transcription. If the import counted more blanks, or the export more blanks or errors, the user is never told. The three-step chain can also be merged although its transcription count differs from the other two. A merged line should appear only when it hides none of this; otherwise the report should give one line per step. When "transcribe, then export" is reported per step, the transcription line should also mention a cut import, as the merged line already does.

The merged line that ligne_combinee builds takes its number of rows, its blanks and its errors from transcrites, transcrites_vierges and transcrites_erreur. The conditions that choose the merged line compare only row counts. Nothing looks at importees_vierges, exportees_vierges or exportees_erreur, so when one of these is higher than its transcription counterpart, the higher figure is dropped without a trace. lignes_par_etape does carry those counters, but it is used only when ligne_combinee returns an empty vector.

Take importer_transcrire_exporter with 10 rows in each step, no blanks, transcrites_erreur at 0 and exportees_erreur at 2. Today importees equals exportees, so the answer is one record with nombre 10, vierges 0 and erreurs 0, and the user reads a clean report. With the stricter condition the export is not covered by the transcription, and ligne_combinee returns nothing. The per-step records then have 10 rows each, and the export record has erreurs 2.

The three-step condition has a second gap, because it compares importees with exportees and never with transcrites. With 10 imported, 7 transcribed and 10 exported, the present code announces 7 rows as imported, transcribed and exported, which is wrong for two steps out of three. Such counters are probably rare, since an export normally follows what was transcribed. Still, the merged line claims something about every step, so the condition should check every step. The new condition sends this case to the per-step lines, where the transcription is marked as restricted because 7 is below 10.

I put the test into one helper, couverte_par_transcription, which receives the rows, blanks and errors of another step. It requires equal row counts, and it requires blanks and errors no higher than those of the transcription. The import passes 0 for its errors, because compteurs_rapport has no error counter for it and lignes_par_etape already reports 0 there. Each chain then asks only about the steps it runs: transcrire_exporter ignores the import's blanks, since its line says nothing about an import.

I considered demanding equal blanks and errors, and decided against it. If the transcription counts 2 blanks and the import only 1, the merged line still states the larger figure, so no blank goes unmentioned. Removing line ends could probably make a cell blank between the import and the transcription, and splitting the report for that would lengthen it without warning the user of anything more. The price is that the merged line does not say at which step the extra blank appeared, which is also the case today.

Another way would be to keep one line and put the highest count of all steps in it. That would hide which step met the problem, and the highest blank count could come from one step while the highest error count came from another. The per-step form already exists for chains that one line cannot describe, so falling back to it is simpler and needs no new wording.

Falling back more often exposes a difference between the two forms. For transcrire_exporter the merged line is marked when import_restreint is set or when transcrites is below importees, while lignes_par_etape looks only at the second condition. With import_restreint set, 10 rows everywhere and exportees_erreur at 2, the split alone would show the errors but lose the mention of the cancelled import. I do not want to trade one omission for another.

So the rule for that mark moves into transcription_restreinte, which both forms call. For transcrire_exporter it also honours import_restreint, because that chain has no import line to carry the mark. This changes one case that is already split today: with a cut import, 10 transcribed and 6 exported, the transcription line now carries the mark as well as the export line. The other actions keep the plain comparison. A chain that begins with the import shows the flag on its import line, and a lone transcription keeps its present text.

The function signatures stay as they are, so the job's call to rapport_colonne with its counters and working time needs no change. The comments do need attention: the ones on ligne_combinee and on its empty return speak of row counts alone, and the one on lignes_par_etape describes the restriction without the cut import. I still have to check how often the real counters differ between steps, because that decides how many users see the longer report.

Tests should pin the 10/10/10 chain with 2 export errors as separate lines, and the same chain with matching counters as one line. They should also cover importer_transcrire with more blanks at the import than at the transcription, the 10/7/10 counts, and a transcription with more blanks than the import, which must stay merged. For transcrire_exporter, a cut import should mark the transcription in both forms, while transcrire alone with import_restreint set and equal counts should stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the French text of the final report from the job's counters. rapport_colonne first asks
- * ligne_combinee for a single line covering a whole chain; an empty answer makes it use
- * lignes_par_etape, which gives one line per step of the action. Both produce ligne_etape records,
+ * ligne_combinee for a single line covering a whole chain, given only when that line hides no count
+ * of any step; an empty answer makes it use lignes_par_etape, which gives one line per step of the
+ * action. Both produce ligne_etape records,
  * so the wording of counts, cancellation, blanks and errors is done once, in the final loop.
  */
 #include "ui/column/rapport_colonne.hpp"
@@ -27,30 +28,51 @@
     std::int64_t erreurs;
 };
 
-// The chains whose steps all handled the same rows get one line for the whole chain.
+// Whether a line that states the transcription's counts can also speak for another step: that step
+// handled as many rows and met no more blanks or errors. Fewer of them is accepted, because the
+// line then still states the larger count.
+bool couverte_par_transcription(const compteurs_rapport& c, std::int64_t nombre, std::int64_t vierges,
+                                std::int64_t erreurs) {
+    return nombre == c.transcrites && vierges <= c.transcrites_vierges && erreurs <= c.transcrites_erreur;
+}
+
+// Whether the user's cancellation limited the rows transcribed. "Transcribe, then export" has no
+// import line to tell of a cut import, so there the transcription tells of it.
+bool transcription_restreinte(const compteurs_rapport& c) {
+    return c.transcrites < c.importees ||
+           (c.action == action::transcrire_exporter && c.import_restreint);
+}
+
+// The chains whose other steps are all covered by the transcription's counts get one line for the
+// whole chain.
 std::vector<ligne_etape> ligne_combinee(const compteurs_rapport& c) {
     const bool une = c.transcrites == 1;
     auto ligne = [&](const char* singulier, const char* pluriel, bool restreinte) {
         return std::vector<ligne_etape>{{QString::fromUtf8(une ? singulier : pluriel), c.transcrites,
                                          restreinte, c.transcrites_vierges, c.transcrites_erreur}};
     };
-    if (c.action == action::importer_transcrire && c.importees == c.transcrites)
+    // The import has no error counter.
+    const bool import_couvert = couverte_par_transcription(c, c.importees, c.importees_vierges, 0);
+    const bool export_couvert =
+        couverte_par_transcription(c, c.exportees, c.exportees_vierges, c.exportees_erreur);
+    if (c.action == action::importer_transcrire && import_couvert)
         return ligne("importée puis transcrite", "importées puis transcrite", c.import_restreint);
-    if (c.action == action::importer_transcrire_exporter && c.importees == c.exportees)
+    if (c.action == action::importer_transcrire_exporter && import_couvert && export_couvert)
         return ligne("importée puis transcrite puis exportée", "importées puis transcrites puis exportée",
                      c.import_restreint);
     // Equal counts do not rule out a cut: 10 rows imported but 6 transcribed and 6 exported still
     // make one line, marked as restricted because 6 is below 10.
-    if (c.action == action::transcrire_exporter && c.transcrites == c.exportees)
+    if (c.action == action::transcrire_exporter && export_couvert)
         return ligne("transcrite puis exportée", "transcrites puis exportée",
-                     c.import_restreint || c.transcrites < c.importees);
-    // Reached by single-step actions and by chains whose compared counts differ.
+                     transcription_restreinte(c));
+    // Reached by single-step actions and by chains where one line would hide a count of some step.
     return {};
 }
 
 // The import has no earlier step to compare with, so it relies on the cancel flag and reports no
 // errors. Each later step counts as restricted when it handled fewer rows than the one before: 10
-// imported and 7 transcribed marks the transcription.
+// imported and 7 transcribed marks the transcription. transcription_restreinte adds the case of a
+// cut import that has no line of its own.
 std::vector<ligne_etape> lignes_par_etape(const compteurs_rapport& c) {
     const etapes_action e = etapes(c.action);
     std::vector<ligne_etape> lignes;
@@ -58,7 +80,7 @@
         lignes.push_back(
             {QStringLiteral("importée"), c.importees, c.import_restreint, c.importees_vierges, 0});
     if (e.transcrire)
-        lignes.push_back({QStringLiteral("transcrite"), c.transcrites, c.transcrites < c.importees,
+        lignes.push_back({QStringLiteral("transcrite"), c.transcrites, transcription_restreinte(c),
                           c.transcrites_vierges, c.transcrites_erreur});
     if (e.exporter)
         lignes.push_back({QStringLiteral("exportée"), c.exportees, c.exportees < c.transcrites,
